The AIP list can only be given as a file path. When another program produces the list, it has to be saved to a file first, and the conventional "-" just fails because no file of that name exists. Let "-" as the list path mean standard input, so that the list can be piped or redirected into a run. The same list should give the same names either way, and a failed read should say "read standard input: REASON". A file really named "-" should still be reachable as "./-", and other paths should behave as they do today.

`Run` starts by passing `options.csv` straight to `csv::ReadList`, the overload that takes a path and opens the file there. There is no other way to supply the list, so a query or script that prints AIP names has to write a temporary file first, and someone has to clean it up. The path "-" has no special meaning: it is opened like any other name.

With `options.csv` set to "-" and no such file in the working directory, the present line fails with "open -: no such file or directory", and `Run` returns that error. With the new lines, if standard input carries "a,1" and "b,2" on two lines, the list has two records of two fields, and `Names` returns "a" and "b". That is what a file with the same bytes gives. With `options.csv` set to "aips.csv", the comparison with `kStandardInput` fails and the same `csv::ReadList(path)` call runs as before.

On Linux, passing "/dev/stdin" already works in many cases, but it isn't a full substitute. It opens the input a second time, so a redirected file is read from its start even if an earlier command in the same shell group has consumed its first line. It also can't be opened at all when standard input is a socket. Reading descriptor 0 directly avoids both problems, and "-" is the spelling people expect from command-line tools.

The CSV library already has the piece I need: a `ReadList` overload that takes a `csv::Source`, a function that fills a buffer and returns the number of bytes, with 0 at the end of the input. Its header says that it uses the same scanner as the path overload, so quoting, line ends and the field count follow the same rules. I therefore only have to write a source over `read()`. The alternative is to collect all of standard input in a string and call `csv::ParseList`, but that would hold the raw text and the compact list in memory together, which the streaming form is designed to avoid.

The source has to treat the results of `read()` carefully. A pipe may return fewer bytes than were asked for, which is fine because the source contract allows a short count. A return of 0 is the end of the input, which matches the contract directly. On a negative result I retry for `EINTR` and turn any other error into a message with `core::SystemMessage`, using "standard input" in place of a path. If a directory is redirected in, the user reads "read standard input: is a directory", which has the same shape as the error for a directory given by path.

`ReadList` also accepts an expected byte count, so that the buffer of a large list isn't copied while it grows. For a "<" redirection from a regular file, `fstat` gives that size cheaply, so I pass it on. A pipe or a terminal has no useful size, and there I pass 0, which is the overload's own default. If part of the file was already consumed, the size is larger than what remains. That only reserves some unused room, since the count is a hint and not a limit on what is read.

The order inside `Run` matters more now, because a producer may take minutes to finish its output. The list is read to its end before anything else in `Run` happens, so no database connection sits idle while the producer works. I keep that order and state the reason in a comment at the call. Empty input is treated as an empty file would be: it gives a list without records and is not a new kind of error. A special failure for it would make the two ways of supplying a list differ.

The one incompatible case is a file literally named "-", which a bare "-" no longer opens. "./-" still reaches it, because only the exact string "-" is special. `Options` needs no new field, since `csv` is already a string and `main.cpp` passes its value into `Run`. I still have to check that the command-line parsing accepts a bare "-" as a value, though it probably does. The comment on `Options::csv` in the header describes only a path, so it could mention "-" in a later change.

A test should put a pipe on descriptor 0, run with "-", and compare the report with the one from a file holding the same bytes. The list should be longer than a single read returns, and it should include a quoted field with a line end in it. Further cases are a directory as standard input with its exact error text, a file named "-" opened as "./-", and a missing ordinary path whose "open PATH: ..." error is unchanged.

@@ -1,7 +1,10 @@
 #include "cmd/korrin/run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -12,8 +15,10 @@
 #include "cmd/korrin/lookup.h"
 #include "cmd/korrin/matches.h"
 #include "cmd/korrin/report.h"
+#include "lib/core/error.h"
 #include "lib/csv/list.h"
 #include "lib/csv/reader.h"
+#include "lib/csv/scanner.h"
 #include "lib/csv/writer.h"
 #include "lib/mysql/pool.h"
 
@@ -35,6 +40,39 @@
   return writer.Flush();
 }
 
+// The list path that stands for standard input. A file of that very name is
+// reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The bytes of standard input from where it stands, up to its end. A read
+// interrupted by a signal is made again; any other failure is reported as
+// "read standard input: REASON".
+csv::Source StandardInputSource() {
+  return [](char* out, std::size_t size) -> core::Result<std::size_t> {
+    for (;;) {
+      const ssize_t n = ::read(STDIN_FILENO, out, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return core::Fail(core::SystemMessage("read", "standard input", errno));
+    }
+  };
+}
+
+// The size of standard input where it is a regular file (a "<" redirection),
+// as the room to reserve for the list; 0 where it has none to tell (a pipe,
+// a terminal). Only a hint: what is read may be less or more.
+std::size_t StandardInputSize() {
+  struct stat info;
+  if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// The whole AIP list: of the file at `path`, or of standard input for "-".
+// The rules of the format are the same for both.
+core::Result<csv::List> ReadAipList(const std::string& path) {
+  if (path != kStandardInput) return csv::ReadList(path);
+  return csv::ReadList(StandardInputSource(), StandardInputSize());
+}
+
 // The first field of every record: views into `list`, which must outlive
 // them.
 std::vector<std::string_view> Names(const csv::List& list) {
@@ -47,7 +85,9 @@
 }  // namespace
 
 core::Status Run(const Options& options) {
-  auto list = csv::ReadList(options.csv);
+  // Read to its end before the pool opens: a slow producer on standard input
+  // keeps no connection waiting.
+  auto list = ReadAipList(options.csv);
   if (!list) return core::Fail(list.error());
   const std::vector<std::string_view> names = Names(*list);
 
